The two Review preview screens depend on each other. The fit screen enlarges the shown asset's full-definition file, and only the 1:1 screen puts the original back and returns Review to the grid. If the 1:1 screen runs without the fit screen, its picture comes from the small sample and the asset's file is then deleted. If a screen fails midway, the library stays altered. Each screen should prepare what it needs and leave the library files and the Review mode as the others expect, also on failure. The pictures should show what they show today.

The two screens registered here are one procedure split over two lambdas. The lambda for "review-preview-fit" calls `mainWindowIn`, enlarges the full-definition file and returns `previewAt(t, 0)`. The lambda for "review-preview-1to1" takes `previewAt(t, 1)`, then leaves the preview and restores the file. Neither is correct without the other, and nothing in the code enforces that both run.

The worst case is the 1:1 screen without the fit screen. `ScreenTour` probably allows a choice of screens by name, which still has to be checked, but a fit screen that throws before it enlarges leads to the same place if the tour goes on. `restoreFullDefinition` begins with `QFile::remove(path)` and then renames the backup to `path`. Without an earlier enlargement there is no backup, so the rename fails, its result is ignored, and the asset has lost its full-definition file.

Take a sample of 1200 by 800 pixels as an example. With the fit screen first, the file becomes 4800 by 3200, because `original.size() * 4` is applied, and 1:1 shows only part of it in a main window of 1400 by 920. With the 1:1 screen alone, the picture comes from the 1200 by 800 file, and afterwards no file exists at that path. With the new lines, the 1:1 screen enlarges the file to 4800 by 3200 itself, and the 1200 by 800 original is back when it ends.

Failure is the second case. If `previewAt` throws in the fit screen, for example because a wait times out, nothing in that lambda cleans up. The file stays enlarged and Review stays in the preview. If it throws in the 1:1 screen, `leavePreview` and `restoreFullDefinition` are skipped, because they come after the call. Later screens then start from a state they do not expect.

I want the file's lifetime tied to a scope, so I add a small class, `EnlargedFullDefinition`, whose constructor enlarges and whose destructor restores. It keeps its own copy of the asset, so it restores the file that it enlarged and does not look up `shownAsset` a second time. Since the destructor runs only after the constructor has succeeded, `QFile::remove` can no longer hit a file that has no backup.

A failing constructor needs its own care, because its destructor does not run. The first check in `enlargeFullDefinition` throws before the file is changed. The second one, after `writeJPEG`, throws when the backup exists and the file may be half written. That branch therefore calls `restoreFullDefinition` before it throws. For this the restoring function has to stand above the enlarging one, and its body stays as it is.

Leaving the preview is not something I put into that destructor. `leavePreview` runs the event loop through `TourContext::settle`, and after this change it also waits, and a wait can throw. An exception that escapes a destructor ends the process. So `previewPicture` catches whatever `take` throws, leaves the preview and rethrows, while the destructor handles only the file. If leaving throws as well, the file still comes back during unwinding. In the normal course the order is the present one: first leave the preview, then restore the file.

A simpler remedy would be to keep the split and test in `restoreFullDefinition` whether a backup exists. That would save the file, but the 1:1 screen alone would still photograph an image without enlargement, and a failed fit screen would still leave its changes behind. Taking both pictures in one registration is no option either, since each name yields one `QImage`. Making each screen complete costs a second enlargement, which is acceptable for a screenshot tour.

Completeness means that Review enters the preview twice in one tour, and this affects how the views are found. At present `previewAt` uses `findChild<PreviewModeView*>()`, which returns the first such child whether or not it is on screen. A view left by the first screen may still be a hidden child of the window, for instance while it waits for deferred deletion. The lookup would then pick it, and the next wait demands `zoom->isVisible()`, so it would run into its time limit. `shownView` returns only a visible view, and I use it for the inspector too, whose zoom map would otherwise be read from the wrong pane.

The second entry also brings the memory cache into play. Selecting an asset starts a warm-up that decodes full-definition images in the background after a rest of 400 ms. The fit screen can be finished while such a decode is still due. A decode that reads the original just before it is replaced could store the small picture after `evictCachedImages` has run, and the next screen would show it.

Evicting again later would only narrow that window, so I stop the warm-up and wait for it. `ReviewStore` offers `stopPreviewWarmup` and the counts of warm-ups started, finished and stopped, and its comments say that one that has started ends in one of the last two. If 5 were started, 3 finished and 1 stopped, `endPreviewWarmup` waits; once `finished + stopped` reaches 5, it returns. It runs before the enlargement, and in `leavePreview` before the original comes back.

The 1:1 picture has to stay what it is. Today the preview is settled at fit when the ratio becomes 1, and the zoom then eases while it holds the image point under the view's centre. If I opened the preview directly at 1, the viewport could come from somewhere else. The 1:1 screen therefore calls `previewAt(t, 0)`, discards that picture, and then returns `previewAt(t, 1)`, which follows the same path as before.

Some things do change around the pictures. After the fit screen, Review is back in the grid at ratio 0 instead of remaining in the preview, and the 1:1 screen calls `mainWindowIn(AppMode::review)` itself. Both screen names stay, as does `registerReviewPreviewScreens`, which `Screens.cpp` calls. The 1:1 screen takes somewhat longer, because it writes the large JPEG again and waits for the fit first.

The checks worth making are about independence. Running only the 1:1 screen should give the same picture as running both, and the full-definition file should then have its original bytes, with no file ending in ".tour" beside it. The same should hold for only the fit screen, and for a picture function that throws, after which the Review mode should also be the grid. Running both in order should give the two pictures the tour produces now.

@@ -57,6 +57,31 @@
     return true;
 }
 
+// The view of that class that is on screen in the window, or null. A mode that was left may still
+// have its hidden view under the window, so the first child of the class need not be the one shown.
+template <typename View>
+View* shownView(const QWidget& window) {
+    const QList<View*> views = window.findChildren<View*>();
+    for (View* view : views) {
+        if (view->isVisible()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the preview warm-up and waits until it has ended: a decode that reads the full-definition
+// file while it is being replaced could store the wrong picture in the memory cache.
+void endPreviewWarmup(ReviewStore& review) {
+    review.stopPreviewWarmup();
+    waitUntil(
+        [&] {
+            const ReviewStore::WarmupCounts counts = review.warmupCounts();
+            return counts.finished + counts.stopped >= counts.started;
+        },
+        QStringLiteral("the end of the preview warm-up"));
+}
+
 // The asset the screens show.
 LibraryAsset shownAsset(TourContext& t) {
     const QList<LibraryAsset> assets = t.composition().assetsStore()->visibleAssets();
@@ -71,6 +96,13 @@
 // (as a camera file's would be); restoreFullDefinition puts the original back.
 QString fullDefinitionBackup(const LibraryAsset& asset) { return fullDefinitionFilePath(asset, false) + ".tour"; }
 
+void restoreFullDefinition(const LibraryAsset& asset) {
+    const QString path = fullDefinitionFilePath(asset, false);
+    QFile::remove(path);
+    QFile::rename(fullDefinitionBackup(asset), path);
+    PreviewCacheService::shared().evictCachedImages(asset);
+}
+
 void enlargeFullDefinition(const LibraryAsset& asset) {
     const QString path = fullDefinitionFilePath(asset, false);
     const QImage original(path);
@@ -79,17 +111,22 @@
     }
     const QImage larger = original.scaled(original.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!fixtures::writeJPEG(path, larger, 0, 90)) {
+        restoreFullDefinition(asset);
         throw Error(kAppErrorDomain, 1, QStringLiteral("The full-definition file %1 cannot be written.").arg(path));
     }
     PreviewCacheService::shared().evictCachedImages(asset);
 }
 
-void restoreFullDefinition(const LibraryAsset& asset) {
-    const QString path = fullDefinitionFilePath(asset, false);
-    QFile::remove(path);
-    QFile::rename(fullDefinitionBackup(asset), path);
-    PreviewCacheService::shared().evictCachedImages(asset);
-}
+// Keeps the asset's full-definition file enlarged while it lives.
+class EnlargedFullDefinition {
+public:
+    explicit EnlargedFullDefinition(const LibraryAsset& asset) : asset_(asset) { enlargeFullDefinition(asset_); }
+    ~EnlargedFullDefinition() { restoreFullDefinition(asset_); }
+    Q_DISABLE_COPY_MOVE(EnlargedFullDefinition)
+
+private:
+    LibraryAsset asset_;
+};
 
 // The preview of the window's third asset, with both images, the zoom map and the filmstrip
 // loaded, at `ratio`.
@@ -103,8 +140,8 @@
     review.setReviewMode(ReviewMode::preview, assets);
     previewStore.setChannelZoomRatio(ratio);
     MainWindow& window = t.mainWindow();
-    auto* preview = window.findChild<PreviewModeView*>();
-    waitUntil([&] { return preview != nullptr || (preview = window.findChild<PreviewModeView*>()) != nullptr; },
+    PreviewModeView* preview = nullptr;
+    waitUntil([&] { return (preview = shownView<PreviewModeView>(window)) != nullptr; },
               QStringLiteral("the preview mode"));
     waitUntil(
         [&] {
@@ -115,7 +152,7 @@
         },
         QStringLiteral("the full-definition image"));
     waitUntil([&] { return filmstripLoaded(preview->filmstrip()); }, QStringLiteral("the filmstrip's thumbnails"));
-    auto* inspector = window.findChild<ReviewInspectorView*>();
+    auto* inspector = shownView<ReviewInspectorView>(window);
     waitUntil([&] { return inspector == nullptr || (inspector->zoomMap() && inspector->zoomMap()->thumbnailImage()); },
               QStringLiteral("the zoom map"));
     // The zoom view's report after the change of scale.
@@ -129,22 +166,40 @@
     AppComposition& composition = t.composition();
     composition.reviewPreviewStore()->setChannelZoomRatio(0);
     composition.reviewStore()->setReviewMode(ReviewMode::grid, composition.assetsStore()->visibleAssets());
+    endPreviewWarmup(*composition.reviewStore());
     TourContext::settle();
+}
+
+// The picture `take` makes of the preview while the shown asset's full-definition file is
+// enlarged. Afterwards the Review mode is back at the fitted grid and the file is the original
+// again, also when `take` throws, so that each screen can run without the other.
+QImage previewPicture(TourContext& t, const std::function<QImage()>& take) {
+    t.mainWindowIn(AppMode::review);
+    endPreviewWarmup(*t.composition().reviewStore());
+    const EnlargedFullDefinition enlarged(shownAsset(t));
+    QImage picture;
+    try {
+        picture = take();
+    } catch (...) {
+        leavePreview(t);
+        throw;
+    }
+    leavePreview(t);
+    return picture;
 }
 
 } // namespace
 
 void registerReviewPreviewScreens(ScreenTour& tour) {
     tour.add("review-preview-fit", [](TourContext& t) {
-        t.mainWindowIn(AppMode::review);
-        enlargeFullDefinition(shownAsset(t));
-        return previewAt(t, 0);
+        return previewPicture(t, [&] { return previewAt(t, 0); });
     });
     tour.add("review-preview-1to1", [](TourContext& t) {
-        QImage picture = previewAt(t, 1);
-        leavePreview(t);
-        restoreFullDefinition(shownAsset(t));
-        return picture;
+        return previewPicture(t, [&] {
+            // From the settled fit, so that the zoom holds the asset's centre.
+            previewAt(t, 0);
+            return previewAt(t, 1);
+        });
     });
 }
 
